The tests for reading directive comments check where the words stand for a single comment. In the tables for the ignore verbs and for shortverb, only the texts of the unknown words are compared, and the arguments are not looked at. A front-end relies on these offsets to point at a word, so a wrong one should fail a test. We want the position and full extent of the marker, the verb, the arguments and the reported words checked for every directive these tests read. Also cover repeated words, trailing separators and more unknown verbs.

The loop over the ignore verbs checks the verb, every_kind and codes, and then copies the text of each entry of unknown into a local vector before comparing. Its own comment says why: each DirectiveWord also carries an offset, and the table does not give one. So the offset is available for every row and is thrown away. The shortverb loop makes the same copy with the same loss.

Neither loop looks at arguments at all. If the parser dropped an argument from that list, or stored it with a trailing comma while still recognising the code, the ignore rows would pass. Positions are only compared in the test that parses `  scrutex: ignore missing-tie,bad-code`, and even there arguments[0] is compared while arguments[1] is not.

This matters because directives.h says the interface is meant for front-ends that show a directive on hover or write one as a quick fix. Such a caller needs offset and text together to find a word's range in the document. A wrong offset gives a hover on the wrong word, although every text comparison still succeeds.

The obvious way to extend the tables is a column of offsets for each row. I do not want that, because every number would have to be counted by hand in strings with tabs and runs of separators, and adding a row would become tedious. Computing the expected position with comment.find, as the existing position test does, is easier, but it always returns the first occurrence. It gives the wrong answer as soon as a word is repeated or is a prefix of an earlier one.

The expected positions can instead be derived from the comment itself. The header describes a directive as optional blanks, the marker, optional blanks, a verb, and arguments separated by blanks or commas, with a CR at the end belonging to the line end. So after the marker, each word must start at the next character that is not a separator, and it must end at the following separator or at the end of the comment. I put that into one helper, expect_words_in_place, which takes the Directive and its comment.

The helper first requires the marker's offset to be the first non-blank character and the marker's text to stand there. It then goes through verb_word followed by arguments, and each word must have exactly the offset and the text that the rule gives. A word that is cut short, joined to its neighbour, shifted or left out in the middle breaks that comparison. After the last word only separators may remain, which catches an argument missing from the end.

An unknown verb needs an exception to that last check. The header says that nothing else is read after such a verb and that arguments stays empty, so the rest of the comment is legitimately unaccounted for. The helper therefore skips the check for leftover words when the verb is DirectiveVerb::unknown, and still checks the marker and the verb.

For the words in unknown, the helper requires each to have the offset and text of a word it has already placed. With an unknown verb the search starts at the verb itself, and otherwise it starts at the first argument. The search only moves forward, so the reported words must also come in the order of the comment and no entry may be counted twice. This fits the header, which says the words are reported in order.

Take ` scrutex: ignore ignore missing-tie`, which I want as a new row. The marker is at offset 1, the verb at 10, the argument `ignore` at 17 and `missing-tie` at 24. With the present loop, a parser that reported the unknown word at offset 10 would pass, because only the text "ignore" is compared. With the helper the argument must be at 17, and the reported word must have that same offset.

The second example is ` scrutex: shortverb | ||`. The verb is at 10, `|` at 20 and `||` at 22, and the expected outcome is the character '|' with "||" reported. The present comparison would accept "||" at offset 20, since the text is all it sees. The helper only accepts 22. The neighbouring row `| +` already establishes that an extra word is reported without undoing the first, so this expectation follows from the same behaviour.

Two more ignore rows cover cases the rule should handle. `missing-ties missing-tie` has a known code that is also a prefix of the unknown word before it, which is where a search by text would go wrong. The row ending in a blank, a comma and a tab after `double-space` makes sure that trailing separators do not turn into an empty argument. Both expected results follow from the documented separators and from codes that the table already uses.

The unknown-verb test has only one misspelling, `ingore`, followed by a valid code. I turn it into a table so that it also covers `ignore-line`, which begins like a real verb, and near misses of verbatim and shortverb. Each row has an argument that would suit the intended verb, so checking that arguments, codes, names and short_verb stay empty means something. The existing checks on the verb, the single reported word and the empty lists remain for every row.

The test with positions from comment.find stays useful, because it does not depend on the helper's own logic. I keep its comparisons and add the missing one for arguments[1], then call the helper there as well. The verbatim test needs its comment in a variable so that the same string goes to the parser and to the helper; its expectations on names and unknown do not change.

A small texts function replaces the two copying loops, so the tables keep comparing unknown as strings with readable failures. The helper uses SCOPED_TRACE with the comment, so a failure inside it names the row it belongs to. It needs std::min and std::size_t, so I include their headers, and also the one for std::optional, which these tests already use directly. What remains to be confirmed by running the tests is that the parser stores `\!` in arguments with its backslash, which the header's phrase "as written" promises.

@@ -2,6 +2,9 @@
 // verb takes from its arguments.
 #include "scrutex/directives.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,46 @@
 using scrutex::Code;
 using scrutex::Directive;
 using scrutex::DirectiveVerb;
+using scrutex::DirectiveWord;
 using scrutex::parse_directive;
+
+std::vector<std::string> texts(const std::vector<DirectiveWord> &words) {
+  std::vector<std::string> result;
+  for (const DirectiveWord &word : words) result.push_back(word.text);
+  return result;
+}
+
+// Expects the marker, the verb and the arguments to stand in the comment where their offsets say,
+// with only separators around them, so that no word is cut short, joined, moved or left out. What
+// follows an unknown verb is not looked at. Each word in unknown has to be the unknown verb itself
+// or one of the arguments, in their order.
+void expect_words_in_place(const Directive &directive, const std::string &comment) {
+  SCOPED_TRACE(comment);
+  const std::string marker = "scrutex:";
+  const char separators[] = " \t,\r";  // the CR is the one that may end the comment
+  ASSERT_EQ(directive.offset, comment.find_first_not_of(" \t"));
+  ASSERT_EQ(comment.compare(directive.offset, marker.size(), marker), 0);
+
+  std::vector<DirectiveWord> words = {directive.verb_word};
+  words.insert(words.end(), directive.arguments.begin(), directive.arguments.end());
+  std::size_t end = directive.offset + marker.size();
+  for (const DirectiveWord &word : words) {
+    ASSERT_EQ(word.offset, comment.find_first_not_of(separators, end)) << word.text;
+    end = std::min(comment.find_first_of(separators, word.offset), comment.size());
+    ASSERT_EQ(word.text, comment.substr(word.offset, end - word.offset));
+  }
+  if (directive.verb != DirectiveVerb::unknown) {
+    EXPECT_EQ(comment.find_first_not_of(separators, end), std::string::npos);
+  }
+
+  std::size_t next = directive.verb == DirectiveVerb::unknown ? 0u : 1u;
+  for (const DirectiveWord &word : directive.unknown) {
+    while (next < words.size() && words[next].offset != word.offset) ++next;
+    ASSERT_LT(next, words.size()) << word.text;
+    EXPECT_EQ(word.text, words[next].text);
+    ++next;
+  }
+}
 
 // Feeds comment texts, as they stand after the percent sign, to parse_directive and compares the
 // fields it fills; no run state is set up and no directive is carried out. The tests go from what
@@ -55,6 +97,13 @@
        {Code::double_space}, {"missing-ties"}},
       {" scrutex: ignore nothing-known", DirectiveVerb::ignore, false, {}, {"nothing-known"}},
       {" scrutex: ignore missing-tie\r", DirectiveVerb::ignore, false, {Code::missing_tie}, {}},
+      // Words whose text also occurs earlier in the comment, and separators after the last word.
+      {" scrutex: ignore ignore missing-tie", DirectiveVerb::ignore, false,
+       {Code::missing_tie}, {"ignore"}},
+      {" scrutex: ignore missing-ties missing-tie", DirectiveVerb::ignore, false,
+       {Code::missing_tie}, {"missing-ties"}},
+      {" scrutex: ignore-file double-space ,\t", DirectiveVerb::ignore_file, false,
+       {Code::double_space}, {}},
   };
   for (const Case &c : cases) {
     std::optional<Directive> directive = parse_directive(c.comment);
@@ -62,24 +111,35 @@
     EXPECT_EQ(directive->verb, c.verb) << c.comment;
     EXPECT_EQ(directive->every_kind, c.every_kind) << c.comment;
     EXPECT_EQ(directive->codes, c.codes) << c.comment;
-    // Only the texts are compared, since each DirectiveWord also carries an offset that the table
-    // does not give.
-    std::vector<std::string> unknown;
-    for (const auto &word : directive->unknown) unknown.push_back(word.text);
-    EXPECT_EQ(unknown, c.unknown) << c.comment;
+    EXPECT_EQ(texts(directive->unknown), c.unknown) << c.comment;
+    expect_words_in_place(*directive, c.comment);
   }
 }
 
 TEST(Directives, AnUnknownVerbIsReportedAndTheRestIsNotRead) {
-  std::optional<Directive> directive = parse_directive(" scrutex: ingore missing-tie");
-  ASSERT_TRUE(directive);
-  EXPECT_EQ(directive->verb, DirectiveVerb::unknown);
-  ASSERT_EQ(directive->unknown.size(), 1u);
-  EXPECT_EQ(directive->unknown[0].text, "ingore");
-  // Parsing returns before the arguments are stored, so the valid code after the bad verb is
-  // neither kept nor reported.
-  EXPECT_TRUE(directive->arguments.empty());
-  EXPECT_TRUE(directive->codes.empty());
+  // Each row's argument would suit the verb that is nearly spelled.
+  struct Case {
+    const char *comment;
+    std::string verb;
+  } cases[] = {
+      {" scrutex: ingore missing-tie", "ingore"},
+      {" scrutex: ignore-line missing-tie", "ignore-line"},
+      {"scrutex:verbatims codeexample", "verbatims"},
+      {" scrutex: shortverbs |", "shortverbs"},
+  };
+  for (const Case &c : cases) {
+    std::optional<Directive> directive = parse_directive(c.comment);
+    ASSERT_TRUE(directive) << c.comment;
+    EXPECT_EQ(directive->verb, DirectiveVerb::unknown) << c.comment;
+    EXPECT_EQ(texts(directive->unknown), (std::vector<std::string>{c.verb})) << c.comment;
+    // Parsing returns before the arguments are stored, so the word after the bad verb is neither
+    // kept nor reported.
+    EXPECT_TRUE(directive->arguments.empty()) << c.comment;
+    EXPECT_TRUE(directive->codes.empty()) << c.comment;
+    EXPECT_TRUE(directive->names.empty()) << c.comment;
+    EXPECT_EQ(directive->short_verb, std::nullopt) << c.comment;
+    expect_words_in_place(*directive, c.comment);
+  }
 }
 
 TEST(Directives, WordsKnowWhereTheyStandInTheComment) {
@@ -92,6 +152,8 @@
   EXPECT_EQ(directive->verb_word.offset, comment.find("ignore"));
   ASSERT_EQ(directive->arguments.size(), 2u);
   EXPECT_EQ(directive->arguments[0].offset, comment.find("missing-tie"));
+  EXPECT_EQ(directive->arguments[1].offset, comment.find("bad-code"));
+  expect_words_in_place(*directive, comment);
   // An unknown word stays in arguments as well, so `bad-code` is counted in both lists with the
   // same offset.
   ASSERT_EQ(directive->unknown.size(), 1u);
@@ -99,13 +161,15 @@
 }
 
 TEST(Directives, DeclarationsTakeNamesOrOneCharacter) {
-  std::optional<Directive> verbatim = parse_directive(" scrutex: verbatim codeexample, lstlisting*");
+  std::string declaration = " scrutex: verbatim codeexample, lstlisting*";
+  std::optional<Directive> verbatim = parse_directive(declaration);
   ASSERT_TRUE(verbatim);
   EXPECT_EQ(verbatim->verb, DirectiveVerb::verbatim);
   // Names are taken as written, star included, and are not checked against a list, so this verb
   // leaves unknown empty.
   EXPECT_EQ(verbatim->names, (std::vector<std::string>{"codeexample", "lstlisting*"}));
   EXPECT_TRUE(verbatim->unknown.empty());
+  expect_words_in_place(*verbatim, declaration);
 
   // A missing character is not reported: the directive then has neither a short verb nor an
   // unknown word. In `| +` the extra word is reported without undoing the first.
@@ -119,15 +183,15 @@
       {" scrutex: shortverb", std::nullopt, {}},
       {" scrutex: shortverb ||", std::nullopt, {"||"}},
       {" scrutex: shortverb | +", '|', {"+"}},
+      {" scrutex: shortverb | ||", '|', {"||"}},
   };
   for (const Case &c : cases) {
     std::optional<Directive> directive = parse_directive(c.comment);
     ASSERT_TRUE(directive) << c.comment;
     EXPECT_EQ(directive->verb, DirectiveVerb::shortverb) << c.comment;
     EXPECT_EQ(directive->short_verb, c.character) << c.comment;
-    std::vector<std::string> unknown;
-    for (const auto &word : directive->unknown) unknown.push_back(word.text);
-    EXPECT_EQ(unknown, c.unknown) << c.comment;
+    EXPECT_EQ(texts(directive->unknown), c.unknown) << c.comment;
+    expect_words_in_place(*directive, c.comment);
   }
 }
 
